The parallel conversion tests exercise read and write failures only on threads started for the run. A caller that keeps one worker pool for many inputs also depends on what a failed run leaves behind. Check that read and write failures on a pool still report their error and leave only whole records, and that the same pool then converts the next input correctly.

A WorkerPool exists so that a caller with many inputs, such as the fuzzer, can keep its threads across runs. A run that throws is therefore not the end of the pool's life, because the next input goes to the same threads. The failure tests here, AReadFailureKeepsEveryRecordBeforeIt and its write counterpart, call parallelConversion without a pool, so each of their runs is over once its error is caught. If a helper stayed stuck after a FileError, or a buffer carried bytes over from the failed run, those tests would probably still pass.

I want one test that keeps a single pool through several failures and converts a good input after each of them. Passing a pool to the existing failure tests would check the error and the partial output, but it would not show that the pool is still usable afterwards. The conversion that follows a failure is the new part, so it goes into a helper, expectPoolConverts, which both the read and the write cases call. The pool has two threads and every run asks for three. The caller's thread is one of those three, so each run asks for both pool threads.

For read failures I use cuts after 1 and 5003 bytes. The first 176 lines of someRecords take 4994 bytes, so with 5003 good bytes the source fails nine bytes into the line that starts with R176. The output must equal the reference conversion of those 4994 bytes. With one good byte there is no line end at all: find_last_of returns npos, adding 1 wraps it to 0, and the expected output is empty. That shortcut does not work for zero good bytes, because good - 1 would then search the whole input, so I leave that value out.

For write failures I fail write 0 and write 7, with blocks of 512 bytes. The exact number of records written before the failure depends on how the input is cut into pieces, so I do not pin it down. The sink must hold a proper prefix of the expected output, and that prefix must be empty or end in CR LF.

The follow-up input begins with the line "Smith"x, where text follows a quoted field, and then holds the 400 good records. By the format's rule that first line is malformed, so the result should be 401 lines with line 1 reported as malformed. Comparing the whole Converted value with the reference covers output, malformed line numbers and line count together, so a line count or leftover records from the failed run would show up. An old error thrown again would escape the helper and fail the test. The context string names the failure that came before, which matters because all the cases share one pool.

@@ -108,6 +108,17 @@
     return input;
 }
 
+// Converts a good input on `pool`, whose last run failed: neither its error
+// nor its bytes or line numbers may turn up in this one.
+void expectPoolConverts(WorkerPool& pool, const std::string& context) {
+    const std::string input = "\"Smith\"x\r\n" + someRecords();  // line 1 is malformed
+    MemorySource source(input, 97);
+    StringSink sink;
+    Converted parallel = parallelConversion(source, sink, 256, 3, &pool);
+    parallel.output = sink.bytes();
+    EXPECT_EQ(parallel, referenceConversion(input)) << context;
+}
+
 // A failure ends the run with its error, and every record of the input
 // before it is written, whole and in order; nothing after it is.
 TEST(ParallelConversion, AReadFailureKeepsEveryRecordBeforeIt) {
@@ -135,6 +146,32 @@
         EXPECT_EQ(expected.compare(0, sink.bytes().size(), sink.bytes()), 0);
         EXPECT_TRUE(sink.bytes().empty() || sink.bytes().ends_with("\r\n"));
         EXPECT_LT(sink.bytes().size(), expected.size());
+    }
+}
+
+// A pool outlives the runs that fail on it: each failure is reported and
+// leaves whole records, and the same threads then convert the next input.
+TEST(ParallelConversion, APoolConvertsTheNextInputAfterAFailure) {
+    const std::string input = someRecords();
+    const std::string expected = referenceConversion(input).output;
+    WorkerPool pool(2);
+    for (const std::size_t good : {1ul, 5003ul}) {
+        FailingSource source(input, good);
+        StringSink sink;
+        EXPECT_THROW(parallelConversion(source, sink, 256, 3, &pool), FileError);
+        // Without a line end, npos + 1 is 0: no line is complete.
+        const std::string complete = input.substr(0, input.find_last_of("\r\n", good - 1) + 1);
+        EXPECT_EQ(sink.bytes(), referenceConversion(complete).output) << good << " bytes";
+        expectPoolConverts(pool, "after a read failure at byte " + std::to_string(good));
+    }
+    for (const int failing : {0, 7}) {
+        MemorySource source(input);
+        FailingSink sink(failing);
+        EXPECT_THROW(parallelConversion(source, sink, 512, 3, &pool), FileError);
+        EXPECT_EQ(expected.compare(0, sink.bytes().size(), sink.bytes()), 0);
+        EXPECT_TRUE(sink.bytes().empty() || sink.bytes().ends_with("\r\n"));
+        EXPECT_LT(sink.bytes().size(), expected.size());
+        expectPoolConverts(pool, "after a failure of write " + std::to_string(failing));
     }
 }
 
